A caller of content_fields can name extra keys to leave out, but such a key reaches top-level entries only. To drop one nested entry, say the email inside profile, the caller must lose the whole profile or filter the returned copy by hand. Let an extra key also be a dotted path such as "profile.email", which leaves out just that nested entry, including inside maps held in an array. Plain names must work as before, and a top-level key that contains a dot must still be matched by its full name. The order of the remaining entries stays, and the hash input is unaffected.

content_fields builds the content view of a document. It skips the system keys from a fixed list, then compares each remaining text key with every string in extra_keys, and copies the entry whole when none is equal. The comparison is a plain string equality against the top-level key, so the caller can ask for an entry to be kept or dropped, but not for part of it.

That becomes awkward as soon as the unwanted data sits one level down. Take a document with title "a" and profile {name: "n", email: "m"}, and extra_keys holding "profile.email". Under the present code "title" and "profile" are both compared with "profile.email", neither is equal, and the result holds the full profile with its email. The request has no effect, and nothing tells the caller so. Passing "profile" instead loses the name as well.

The parameter is already a list of strings, so I can widen what a string means without touching the signature. A dotted path is a natural spelling for a nested entry. Since the declaration stays as it is, a call such as content_fields({"title"}) compiles as before, and a name without a dot can only match a whole key.

I considered splitting every extra key at its dots up front and walking the parts. That breaks keys that themselves contain a dot: CBOR text keys are free text, so "a.b" is a legal top-level name, and today an extra key "a.b" drops it. Instead I compare from the side of the document. For each entry, a path either equals the key, or begins with the key followed by a dot, in which case the rest of the path applies to the entry's value. No escaping rule is needed.

This gives one case where an existing call could see a different result. If a document has both a top-level "a.b" and a map "a" with an entry "b", the extra key "a.b" now drops both, where today it drops just the first. I accept that, because the path does name both entries, and preferring one of them would make the result depend on which other keys happen to be present.

The work splits into small helpers. path_below returns the rest of a path behind a key, or nullopt when the path does not lead there. paths_below runs all paths against one key and returns nullopt when one of them names the entry itself, otherwise the list of rests. append_without uses that answer to skip the entry or to copy it with the rests applied to its value, and value_without does the copying. The last two call each other, so append_without needs a forward declaration.

For the example, the key "title" yields an empty list of rests, and the entry is copied as it is. The key "profile" yields the single rest "email". Inside the profile map, "name" yields no rests and is copied, while "email" equals the path and is skipped. The result is title "a" and profile {name: "n"}, in the order the document has.

Arrays need a decision. A list of maps, such as authors holding one map per author, is a common shape, and a path that stopped at the array would leave the email of each author in place. So value_without applies the same paths to each element. With authors [{name: "n", email: "m"}, "x"] and the extra key "authors.email", the result is [{name: "n"}, "x"]. Elements are never dropped themselves, so positions in the array keep their meaning. I do not treat a number in a path as an index, because the step would then mean one thing in a map and another in an array.

When a path leads into a value that is neither a map nor an array, there is nothing to drop, and the value is copied whole. The same holds for a tagged value, which I leave untouched because its tag gives the content a meaning of its own. A map whose last entry is dropped stays as an empty map, since the caller asked for the inner entry to go and not for the outer one.

The system keys keep their precedence. They are tested first, and the entry is skipped before any path is considered, so "parent.x" makes no difference. The fixed list also stays a rule for the top level: a nested entry called "time" or "hash" is ordinary content and remains unless a path names it. Keys that are not text match neither the list nor a path, so those entries stay as they do now, although a path can still drop something below a text key next to them.

The cost stays close to the present one. With no extra keys the list of paths is empty, paths_below returns an empty list, which needs no allocation, and value_without returns a plain copy at once. With paths, a subtree is walked by hand just where a rest leads into it, and what is dropped is not copied first. The paths are string_views into extra_keys, which outlives the call, so no strings are duplicated.

Recursion is not a new concern. Each map level uses up at least the dot of a path, and array levels are bounded by the nesting of the value. Copying a CborValue already recurses through the whole tree, and the decoder accepts at most 256 levels.

The hash input must not pick up this rule. The names in kNotHashed go to the canonical encoder, which compares them with top-level keys. A nested entry that fell out of the hash would change document hashes, so I say beside that list that its names are no paths. The comment above content_fields also has to change, since it describes a test against whole keys, and the description at the top of the file should mention the new meaning of an extra key.

Tests should pin down the profile example, the authors array with its non-map element, and a path of three steps. They should also cover a top-level key "a.b" dropped by its full name, the case where "a.b" names two entries, a map left empty, and a path into a text value that changes nothing. Two more cases guard the boundaries: "pro.email" must not touch profile, because the character after the key has to be a dot, and a repeated nested key must lose both its entries, as a repeated top-level key does today. A final check that the document itself is unchanged after the call would confirm that the paths act on the copy.

@@ -3,7 +3,8 @@
  * refuses any value that is not a map, and map() relies on that by aborting if it meets one. The
  * typed readers treat an entry of the wrong type like a missing one. hashable_bytes and
  * document_hash share one list of left-out entries and one size limit, so a change to either rule
- * must reach both.
+ * must reach both. An extra key given to content_fields may be a dotted path, which leaves out an
+ * entry below the top level; the hash input knows no such paths.
  */
 #include "document-store/domain.hpp"
 
@@ -21,6 +22,15 @@
 bool key_is(const CborValue& key, std::string_view name) {
   const std::string* t = key.as_text();
   return t && t->size() == name.size() && *t == name;
+}
+
+// The rest of `path` behind this text key and a dot; nullopt when the path does not lead below the
+// key. The path is never split on its own, so a key that contains a dot needs no escaping.
+std::optional<std::string_view> path_below(const CborValue& key, std::string_view path) {
+  const std::string* t = key.as_text();
+  if (!t || path.size() <= t->size()) return std::nullopt;
+  if (path[t->size()] != '.' || !path.starts_with(*t)) return std::nullopt;
+  return path.substr(t->size() + 1);
 }
 
 bool key_in(const CborValue& key, std::initializer_list<std::string_view> names) {
@@ -30,6 +40,49 @@
     if (t->size() == n.size() && *t == n) return true;
   }
   return false;
+}
+
+// Dotted paths of entries to leave out, each relative to the map at hand.
+using Paths = std::vector<std::string_view>;
+
+// What the paths ask of the entry with this key: nullopt when one of them names the entry itself,
+// else the rest of each path that leads below it.
+std::optional<Paths> paths_below(const CborValue& key, const Paths& paths) {
+  Paths below;
+  for (std::string_view path : paths) {
+    if (key_is(key, path)) return std::nullopt;
+    if (const auto rest = path_below(key, path)) below.push_back(*rest);
+  }
+  return below;
+}
+
+void append_without(const CborValue& key, const CborValue& value, const Paths& paths, CborValue::Map& out);
+
+// A copy of the value without the entries the paths name. An array passes the paths on to each of
+// its elements and keeps them all; any other value that is not a map is copied whole.
+CborValue value_without(const CborValue& v, const Paths& paths) {
+  if (paths.empty()) return v;
+  if (const CborValue::Map* m = v.as_map()) {
+    CborValue::Map out;
+    out.reserve(m->size());
+    for (const auto& [k, item] : *m) append_without(k, item, paths, out);
+    return CborValue::map(std::move(out));
+  }
+  if (const CborValue::Array* a = v.as_array()) {
+    CborValue::Array out;
+    out.reserve(a->size());
+    for (const CborValue& item : *a) out.push_back(value_without(item, paths));
+    return CborValue::array(std::move(out));
+  }
+  return v;
+}
+
+// Appends a copy of the entry to `out`, less what the paths name below it; appends nothing when a
+// path names the entry itself.
+void append_without(const CborValue& key, const CborValue& value, const Paths& paths, CborValue::Map& out) {
+  const std::optional<Paths> below = paths_below(key, paths);
+  if (!below) return;
+  out.emplace_back(key, value_without(value, *below));
 }
 
 }  // namespace
@@ -100,31 +153,28 @@
 
 // Keeps the entries whose key is neither in the fixed list nor in extra_keys. uid and write are
 // not in the list and so stay, as do entries whose key is not text, since both tests match text
-// only.
+// only. An extra key may also be a dotted path: "profile.email" leaves out the email entry of the
+// profile map, or of each map in a profile array, and keeps the rest of profile even when that is
+// an empty map. A key that itself contains a dot is still matched by its full name. The fixed
+// list holds for the top level only.
 CborValue::Map Document::content_fields(const std::vector<std::string>& extra_keys) const {
+  // Views into extra_keys, which outlives the call.
+  const Paths paths(extra_keys.begin(), extra_keys.end());
   CborValue::Map out;
   for (const auto& [k, v] : entries()) {
     if (key_in(k, {"_id", "hash", "time", "luid", "root", "prev", "_type", "parent", "signed", "createdAt",
                    "updatedAt"})) {
       continue;
     }
-    bool extra = false;
-    if (const std::string* t = k.as_text()) {
-      for (const auto& e : extra_keys) {
-        if (*t == e) {
-          extra = true;
-          break;
-        }
-      }
-    }
-    if (!extra) out.emplace_back(k, v);
+    append_without(k, v, paths, out);
   }
   return out;
 }
 
 namespace {
 
-// Top-level entries the hash input leaves out.
+// Top-level entries the hash input leaves out. These are whole names and not paths as in
+// content_fields: a nested entry is always hashed with the entry that holds it.
 const std::initializer_list<std::string_view> kNotHashed = {"_id", "signed", "hash", "luid"};
 
 cbor::CodecError too_large(size_t n) { return cbor::CodecError{cbor::CodecError::Kind::TooLarge, {}, n}; }
